Tool bar icons taken from the desktop icon theme ignore the program's own theme, so dark desktop icons nearly vanish on a dark tool bar, and pale ones on a light tool bar. Such icons should give way to the program's own drawings, so that the buttons stay readable.

ToolBarIcon looks up a desktop icon by name and uses it whenever QIcon::fromTheme returns something non-null. The program's theme only matters in the other branch, through OwnToolBarPicture. The desktop's icon set and the program's theme are chosen independently, so a desktop with near-black monochrome icons can be combined with Charcoal or Obsidian. The disabled copies suffer even more, because Faded paints the same picture at 30 % opacity.

The outline ink of each theme is already picked to stand out from its window, so I can use it as the reference. I take the mean grey of the desktop picture, weighted by alpha so that transparent surroundings do not count, and refuse the picture when that mean lies more than 150 from the grey of ink.line. Recolouring the desktop picture would be an alternative, but it would spoil multicoloured icons. Dropping desktop icons altogether would lose the ones that work well. The limit of 150 is a judgement: it is wide enough that mid-tone coloured icons pass in all three themes.

Take a desktop icon drawn entirely in RGB (35, 38, 41), which qGray turns into 37. At present it is used in Charcoal, whose outline grey is 225. With the check the distance is 188, so the own drawing is used. In Slate, with an outline grey of 47, the distance is 10 and the desktop icon stays. A near-white icon of grey 252 behaves the other way round: it is 205 away in Slate and is refused there, but only 27 away in Charcoal.

The decision has to be made once per icon, at 32 pixels, because a per-size decision could mix the two sources within one QIcon. A fully transparent picture has no mean to compute, so it counts as unreadable and also avoids a division by zero. The tool bar can show desktop icons next to own drawings, which already happens when a name is missing from the icon theme. A test should install a small icon theme with one dark and one pale icon, and compare the result with OwnToolBarPicture in Charcoal and Slate.

@@ -1,7 +1,8 @@
 /*
  * Paints toolbar and program icons in code on a 32 × 32 grid scaled to the requested side, using
  * the theme's ink colours. Where the desktop icon theme has a named icon, ToolBarIcon uses that
- * icon instead. Each toolbar icon gets five sizes, each with a faded copy for the disabled state.
+ * icon instead, unless it is too dark or too pale for the program's theme. Each toolbar icon gets
+ * five sizes, each with a faded copy for the disabled state.
  * The hover frame and the shortcut picture are built from stock pictures.
  */
 #include "app/Icons.h"
@@ -288,6 +289,24 @@
 
 namespace {
 
+// Whether a desktop picture is readable where the theme's outlines are: its mean grey, weighted by
+// alpha, lies within 150 of the outline's. The outline greys are 225 (Charcoal), 219 (Obsidian) and
+// 47 (Slate), so means below 75, below 69 and above 197 are refused.
+bool StandsOut(const QPixmap& picture, const Ink& ink) {
+    const QImage image = picture.toImage();
+    qint64 grey = 0, cover = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            grey += qGray(c) * qAlpha(c);
+            cover += qAlpha(c);
+        }
+    }
+    // A wholly transparent picture shows nothing.
+    if (cover == 0) return false;
+    return qAbs(static_cast<int>(grey / cover) - qGray(ink.line.rgb())) <= 150;
+}
+
 // A picture of an unavailable command: the same, faint.
 QPixmap Faded(const QPixmap& picture) {
     // Painted at 30 % opacity onto a transparent copy, so the edges keep their transparency.
@@ -304,13 +323,13 @@
 QIcon ToolBarIcon(int k, Theme theme) {
     const char* name = ThemeNameOf(k);
     // A themed icon is looked up only for a non-empty name. A null result from QIcon::fromTheme
-    // falls back to the own drawing.
+    // falls back to the own drawing, and so does an icon that is hard to see in this theme.
     const QIcon themed = *name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    const bool own = themed.isNull() || !StandsOut(themed.pixmap(32, 32), InkOf(theme));
     QIcon icon;
     // The same source is used at every size, so an icon never mixes themed and own pictures.
     for (int side : {16, 24, 32, 48, 64}) {
-        const QPixmap picture =
-            themed.isNull() ? OwnToolBarPicture(k, theme, side) : themed.pixmap(side, side);
+        const QPixmap picture = own ? OwnToolBarPicture(k, theme, side) : themed.pixmap(side, side);
         icon.addPixmap(picture, QIcon::Normal);
         icon.addPixmap(Faded(picture), QIcon::Disabled);
     }
